The test that loads one cue sheet saved in several ways only compares each saved sheet with the plain one. If the plain sheet itself loads with wrong track or disc lengths, and the others share the fault, the test still passes. The first sheet that fails to open also hides the results of the sheets after it, and the contents listed for the sheet in the subfolder are not what the loop writes. Please make the test hold the plain sheet and each saved one to the lengths the disc was made with, and report on every sheet.

The test makes a demo disc with "3,4,5" as its seconds, opens `disc.cue` in a player called `plain`, and then opens each saved form of the sheet in a player called `saved`. The track count is checked against 3, but `StatusLength` and `StatusTrackLength` are only compared between the two players. Nothing says what those lengths should be, although the test itself picks them through `makeImage`.

That makes the comparison blind to any fault the sheets share. They all go through `ImageDrive`, so a fault in how a cue's tracks are placed would most likely affect `plain` and `saved` alike. The media player makes this worse, because only `Open` reports a failed command. A length query that fails on both sides probably yields the same value twice, and two equal wrong values satisfy `EXPECT_EQ`.

Suppose a fault places track 2 at two seconds instead of three for every sheet. Both players then report `packMsf(0, 2, 0)`, which is 512, for track 1, and the present check compares 512 with 512 and passes. With the expected value written down, track 1 must be `packMsf(0, 3, 0)`, which is 768, so the plain sheet and every saved one fail.

The expected values need some care at the end of the disc. `DiscLayout` takes a track's length as the next track's start minus its own, but the last track's length is one frame less than the lead-out minus its start, and the disc's length loses one frame as well. For tracks of 3, 4 and 5 seconds that gives 0:03:00, 0:04:00 and 0:04:74, and 0:11:74 for the disc, since a second has 75 frames. This relies on the demo disc laying its tracks end to end. That is probably so, because the toc test describes a two-track disc made the same way with its second track starting at exactly 00:03:00.

I prefer literal `packMsf` values to computing the numbers through `DiscLayout::fromLengths`. The drive answers from a `DiscLayout`, so an expectation derived from the same class would repeat any mistake in its arithmetic. Literals also show the missing last frame to whoever reads the test.

There is a second weakness in the loop. `ASSERT_NO_THROW(saved.Open())` sits directly in the test body, so a sheet that cannot be opened ends the whole test. If `utf8-marked.cue` fails, the two UTF-16 sheets, the unended one and the one in `beside` are never tried, and the report looks like a single broken case. Moving the opening and the checks into a void function, `expectDisc`, keeps the assertion fatal for that sheet alone, because a fatal assertion returns only from the function it is in. The loop then goes on to the next sheet.

The same function can check `disc.cue` before the loop, so `plain` is no longer needed as a reference. No check is lost by that: if the plain sheet and a saved one both equal the same fixed values, they also equal each other. The track count still has to be 3, now taken from the number of expected lengths. A trace with the path and another with the track number keep a failure easy to place, since the packed numbers alone say little.

The table of cases has an inconsistency too. The entry for `beside/p1.cue` carries `renamed` as its bytes, but the loop skips writing any name that contains a slash, and the file is written separately during the setup. Changing the bytes in that entry would therefore have no effect, and the test would go on loading the old contents. The `beside` folder already exists when the loop starts, so the loop can write every entry in the same way. The special write and the slash condition can both go, and the file still holds the same bytes when it is opened.

The setup for that entry also passes the result of `renamed.find("disc.bin")` straight to `replace`. If the sheet did not contain that name, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the cause. An `ASSERT_NE` on the position states the assumption directly. It holds wherever the present test passes, because the present code would already throw otherwise.

What the test should pin down is that each form of the sheet yields three tracks, with the lengths the disc was made with, one frame short at the end. The ways of saving the sheet and the bytes of each form stay as they are. `expectDisc` uses `std::size_t`, `std::uint32_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/device/MediaPlayer.h"
 #include "audio/disc/ImageSheet.h"
@@ -22,6 +26,22 @@
 
 void makeImage(const std::string& folder, const std::string& seconds) {
   testing::makeDemoDisc(folder, "--seconds " + seconds + " --name disc");
+}
+
+// Opens the image at path and holds it to the disc it should be: the number of its tracks, each
+// one's length and the whole disc's, packed as the device reports them. An image that does not
+// open ends the look at that image alone, so a caller's further images are still tried.
+void expectDisc(const std::string& path, const std::vector<std::uint32_t>& trackLengths,
+                std::uint32_t discLength) {
+  SCOPED_TRACE(path);
+  MediaPlayer player(std::make_shared<ImageDrive>(path, makeSilentSink()));
+  ASSERT_NO_THROW(player.Open());
+  EXPECT_EQ(player.StatusNumberOfTracks(), int(trackLengths.size()));
+  EXPECT_EQ(player.StatusLength(), discLength);
+  for (std::size_t i = 0; i < trackLengths.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    EXPECT_EQ(player.StatusTrackLength(int(i) + 1), trackLengths[i]);
+  }
 }
 
 // Runs with another folder as the current one, as when a file manager starts the player.
@@ -68,7 +88,8 @@
 
 // The same sheet however it was saved loads as the same disc: with a byte-order mark of UTF-8
 // or UTF-16, without a line break after its last line, naming a data file that is not there
-// while the data lies beside it under the sheet's own name.
+// while the data lies beside it under the sheet's own name. Every sheet, the plain one too, is
+// held to the lengths the disc was made with, so that a fault they all share shows as well.
 TEST(ImageSheet, ASheetHoweverSavedLoadsAsTheSameDisc) {
   TempFolder folder;
   makeImage(folder.path(), "3,4,5");
@@ -76,10 +97,11 @@
   std::string unended = sheet;
   while (!unended.empty() && (unended.back() == '\n' || unended.back() == '\r')) unended.pop_back();
   std::string renamed = sheet;
-  renamed.replace(renamed.find("disc.bin"), 8, "BOING.BIN");
+  const std::size_t named = renamed.find("disc.bin");
+  ASSERT_NE(named, std::string::npos) << "the demo disc's sheet does not name disc.bin";
+  renamed.replace(named, 8, "BOING.BIN");
   std::filesystem::create_directory(folder.file("beside"));
   std::filesystem::copy(folder.file("disc.bin"), folder.file("beside/p1.bin"));
-  writeFile(folder.file("beside/p1.cue"), renamed);
   const struct {
     std::string name, bytes;
   } cases[] = {
@@ -89,18 +111,14 @@
       {"unended.cue", unended},
       {"beside/p1.cue", renamed},
   };
-  MediaPlayer plain(std::make_shared<ImageDrive>(folder.file("disc.cue"), makeSilentSink()));
-  plain.Open();
+  // 3, 4 and 5 seconds; the device reports the last track and the disc one frame short.
+  const std::vector<std::uint32_t> trackLengths = {packMsf(0, 3, 0), packMsf(0, 4, 0),
+                                                   packMsf(0, 4, 74)};
+  const std::uint32_t discLength = packMsf(0, 11, 74);
+  expectDisc(folder.file("disc.cue"), trackLengths, discLength);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.name.find('/') == std::string::npos) writeFile(folder.file(c.name), c.bytes);
-    MediaPlayer saved(std::make_shared<ImageDrive>(folder.file(c.name), makeSilentSink()));
-    ASSERT_NO_THROW(saved.Open());
-    EXPECT_EQ(saved.StatusNumberOfTracks(), 3);
-    EXPECT_EQ(saved.StatusLength(), plain.StatusLength());
-    for (int track = 1; track <= 3; ++track) {
-      EXPECT_EQ(saved.StatusTrackLength(track), plain.StatusTrackLength(track));
-    }
+    writeFile(folder.file(c.name), c.bytes);
+    expectDisc(folder.file(c.name), trackLengths, discLength);
   }
 }
 
